The state dump of the main menu does not say which panels are up. For CanvasPanelHandler it gives references to the panel objects, but not which of them are showing. Add the names of the panels currently showing to the component's state in the dump, including the difficulty panel and its loading object. A blank menu or two overlapping panels should then be recognisable from the dump alone.

CanvasPanelHandler::Describe ends its chain with the registration of AD_Weapon_Close and supplies no run-time state. The registry has a place for such state: a function passed to TypeInfo::DumpState fills the component's "state" in the dump. Without it, the dump can only give the panel references as paths, and a path reads the same whether the panel is on or off. The scene objects' own active flags are probably dumped elsewhere, but a reader would still have to match nine paths against them by hand.

I want the answer computed from the panels at dump time. A member that stores the open panel would need a change to the class declaration, and every place that shows or hides a panel would have to maintain it. It would also hide the fault I care about most: if one panel is shown and another is left on by mistake, a single stored value names only one of them. A list built from the objects names both. The table pairs each name with a pointer to member and uses the member names, so an entry in the list can be matched directly to a field of the same component.

The choice between activeSelf and activeInHierarchy matters. A panel can have its own flag on while an ancestor is off, and then the player does not see it. That could apply to DifficultyLevelLoading if it sits under DifficultyLevel, which depends on the scene. I use activeInHierarchy, so "openPanels" means what is really showing. If the whole canvas is switched off, the list is empty even though a panel's own flag may still be on. A reference that the scene left unset is simply left out of the list, because there is no object that could be showing.

Take a menu where only MainMenuPanel is active. Today this component contributes no "state"; with the change its state is an object whose "openPanels" holds "MainMenuPanel". If LevelSelection and DifficultyLevel are both active, the list holds "LevelSelection" and then "DifficultyLevel", because it follows the order of the table and not the order in which the panels were shown. With none of the nine active, "openPanels" is present but empty, so a blank menu differs from a component that reports nothing. I wrap the list in an object so that another value can join it later without changing the shape. The existing codec for a list of strings writes it, so no new serialisation code is needed.

Dumping only reads the flags, so it does not switch any panel. The cost is that a new panel must also be added to the table, and the comment there says so. A test should pin down one active panel, two active panels in table order, an active panel under an inactive parent, and an unset reference. Any test that compares a full menu dump literally would see the extra "state" entry, so that still has to be checked.

@@ -8,6 +8,9 @@
 #include "frontend/canvas_panel_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/preference_keys.h"
 #include "frontend/level_button_handler.h"
 #include "frontend/menu_click.h"
@@ -24,6 +27,35 @@
 // Must match the entry in the project's scene list exactly, as FreeModeLevel_Back searches the
 // list for this string.
 constexpr const char* kFreeModeScene = "Selection";
+
+// The objects the state dump looks at, under their field names. A new panel has to be added here
+// too, or the dump stays silent about it.
+struct NamedPanel {
+    const char* name;
+    Ref<SceneObject> CanvasPanelHandler::*panel;
+};
+constexpr NamedPanel kNamedPanels[] = {
+    {"LoadingPanel", &CanvasPanelHandler::LoadingPanel},
+    {"MainMenuPanel", &CanvasPanelHandler::MainMenuPanel},
+    {"FreeAndLevel_WeaponSelection", &CanvasPanelHandler::FreeAndLevel_WeaponSelection},
+    {"WeaponSelection", &CanvasPanelHandler::WeaponSelection},
+    {"LevelSelection", &CanvasPanelHandler::LevelSelection},
+    {"ModeLevel_Zoo", &CanvasPanelHandler::ModeLevel_Zoo},
+    {"ModeLevel_Mountain", &CanvasPanelHandler::ModeLevel_Mountain},
+    {"DifficultyLevel", &CanvasPanelHandler::DifficultyLevel},
+    {"DifficultyLevelLoading", &CanvasPanelHandler::DifficultyLevelLoading},
+};
+
+// The names of the panels showing now, in the order above. The ancestors count as well: a panel
+// that is on under a hidden parent is not on the screen.
+std::vector<std::string> OpenPanels(const CanvasPanelHandler& handler) {
+    std::vector<std::string> open;
+    for (const NamedPanel& p : kNamedPanels) {
+        const SceneObject* o = (handler.*p.panel).get();
+        if (o && o->activeInHierarchy()) open.push_back(p.name);
+    }
+    return open;
+}
 }
 
 // Maps a stored panel number to its object. The result is null when the scene left that reference
@@ -176,7 +208,13 @@
         .Operation("FreeModeLevel_Back", &CanvasPanelHandler::FreeModeLevel_Back)
         .Operation("RateUs", &CanvasPanelHandler::RateUs)
         .Operation("More", &CanvasPanelHandler::More)
-        .Operation("AD_Weapon_Close", &CanvasPanelHandler::AD_Weapon_Close);
+        .Operation("AD_Weapon_Close", &CanvasPanelHandler::AD_Weapon_Close)
+        .DumpState([](const CanvasPanelHandler& handler) {
+            const std::vector<std::string> open = OpenPanels(handler);
+            Value state = Value::MakeObject();
+            state.Set("openPanels", CodecFor<std::vector<std::string>>().Write(&open));
+            return state;
+        });
 }
 
 }  // namespace tf
